`ZipReader::read` promises at most one byte more than an entry claims to have, all in all, but it does not keep to that. A stored entry that holds more than it claims is handed out at its full stored length, and a deflated one keeps giving a further byte on every later call. Both kinds should stop one byte past the claim. That byte still tells the caller about the mismatch, `checksum()` covers just what was handed out, and later calls return an empty piece. Entries that do not exceed their claim must read as before.

The declaration of `read` says that it gives at most one byte more than the entry claims to have, all in all, and that an empty piece marks the end. The extra byte is useful: a caller that counts what it receives learns that the entry is longer than the table of contents says, and it does not have to receive the whole excess. The present code keeps this promise only in part, and the two storage methods fail in different ways.

For a stored entry there is no cap at all. `readStored` takes what the window has from `position_` on and cuts it to `rest_`, which counts the stored bytes still unread. `claimed_` plays no part there, and `read` looks at it only after the piece is complete, when it subtracts the size. If the table gives different numbers for the two sizes, the stored one wins.

For a deflated entry each single call is capped, because `readDeflated` computes `room` as what is still claimed plus one. The total is not capped. Once the claim is exceeded, `claimed_` stops at 0, and 0 also describes an entry that has delivered exactly what it claimed. The next call therefore gets a room of 1 again and yields one more byte, and so does each call after it until the stream ends.

Take an entry that claims 10 bytes but holds 1000. Stored, and with all of it in the window, the first call today returns all 1000 bytes. Deflated, the first call returns 11 bytes, and each of the next 989 calls returns one. With the cap applied to both methods and to the total, either form returns 11 bytes from the first call and an empty piece from the second.

The room calculation is already right for the inflated side, so I want to share it and not write a second version for stored bytes. A small function in the unnamed namespace can take the claim and another upper bound: the size of `inflated_` in one case and `rest_` in the other. The order of the arithmetic matters. Adding 1 to the claim first would turn the highest 64-bit claim into 0, and a room of 0 would look like the end of the data. Taking the minimum against the bound less one, and only then adding 1, avoids this. It requires a bound of at least 1, which holds for the buffer, and for `rest_` after the early return for 0.

The stored cap cannot apply to every call of `readStored`, because `readDeflated` uses the same function to fetch compressed input. The claim counts inflated bytes, and compressed data can be longer than its result: an empty entry deflates to two bytes. Capping that input by the claim would feed the library in needlessly small portions. I therefore apply the claim only when `isDeflated_` is false. A deflated entry keeps `rest_` as its only bound on input, and its output is bounded by `room`.

I could instead cut the finished piece in `read`, which would leave `readStored` alone. For an encrypted stored entry, though, that would copy and decrypt bytes that are then thrown away, and `position_` and `rest_` would have moved past bytes nobody received. Choosing the length before the copy keeps those counters in step with what is handed out, and costs one more line.

That leaves the total. `read` has to recognise the piece that goes past the claim, which is simply the one whose size is greater than `claimed_` before the subtraction. At that point the entry can be ended with the members that exist: with `isDeflated_` false and `rest_` at 0, the next call goes to `readStored`, returns an empty view there and does not reach the inflate library. I prefer this to a special value of `claimed_`, since every 64-bit number is a possible claim.

I considered returning none instead of an empty piece after the excess. None stands for an entry that is damaged or cannot be read, so a caller that reads until the end and then compares sizes could report a different fault from the one it has. An empty piece leaves the verdict to the caller's count, which is one too high in either case. `openEntry` assigns `isDeflated_`, `rest_` and `claimed_` again, so ending one entry this way does not affect the next.

The check for a file that ends early must keep working. `read` returns none when a stored piece is empty while `rest_` is above 0. Since the room is never less than 1, the new cap cannot make a piece empty by itself, so that condition still means that the window had nothing left. An entry that claims 0 bytes but stores 5 gives one byte and then ends, where today it gives all 5 if the window has them.

The checksum needs no separate treatment. It is computed over the piece that `read` returns, so it will include the one extra byte and nothing after it. For an oversized stored entry this differs from today, when it runs over every stored byte. This matches the documented meaning of `checksum()`, which covers all that was read. The extractor opens entries through `openEntry`, whose results do not change. Its reading loop still has to be checked, but it probably compares the bytes received with the claim.

A test should pin down a stored entry that claims 10 bytes and holds 1000: 11 bytes in total, an empty piece on the next two calls, and a checksum over those 11 bytes. The same expectations should hold for the deflated form and for an encrypted stored one. Entries whose claim is exact, including empty ones, should give their full content and then an empty piece, and opening a normal entry after an oversized one should read it completely. A stored entry cut off by the end of the file, with fewer bytes than it claims, should still end in none.

@@ -3,8 +3,9 @@
  * local header against the table's entry, finds where the data starts and, for an encrypted entry,
  * checks the password. Each `read` then hands out a piece, stored bytes as they are or inflated
  * through one fixed buffer. It adds each piece to the running checksum and subtracts it from what
- * the entry still claims. Opening an entry resets all of this, so entries are read one after the
- * other.
+ * the entry still claims. Stored or inflated, the content goes at most one byte past that claim:
+ * the byte shows the caller that the entry has more than it claims, and the entry ends with it.
+ * Opening an entry resets all of this, so entries are read one after the other.
  */
 #include "archive/zip_reader.hpp"
 
@@ -23,6 +24,14 @@
 
 /// What the library reads and writes; it leaves what it reads as it is.
 std::uint8_t* bytesOf(const char* text) { return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text)); }
+
+/// How long a piece of content may be: what the entry still claims and one byte more, but no more
+/// than `most`, which is at least 1. Example: with 10 bytes claimed the room is 11; with none it is
+/// 1. So there is always room for the byte that shows an entry to be longer than it claims.
+std::uint64_t roomFor(std::uint64_t claimed, std::uint64_t most) {
+  // The one is added last: the highest claim there is would otherwise wrap around to no room.
+  return std::min(claimed, most - 1) + 1;
+}
 
 }  // namespace
 
@@ -63,11 +72,17 @@
   return check == entry.passwordCheck ? nullptr : "needs another password";
 }
 
-/// The next stored bytes, decrypted; empty when there are no more, or no more in the file.
+/// The next stored bytes, decrypted; empty when there are no more, or no more in the file. Unless
+/// the entry is deflated they are its content, and go at most one byte past what it still claims.
 std::string_view ZipReader::readStored() {
   if (rest_ == 0) return {};
+  // The claim counts content, so it says nothing about deflated bytes, which can be more than what
+  // they inflate to: an empty entry deflates to two bytes. There `readDeflated` caps the output.
+  const std::uint64_t most = isDeflated_ ? rest_ : roomFor(claimed_, rest_);
+  // The length is settled before anything is decrypted, so that the position and the rest count
+  // just the bytes that are handed out.
   std::string_view bytes = window_.view(position_);
-  bytes = bytes.substr(0, std::min<std::uint64_t>(bytes.size(), rest_));
+  bytes = bytes.substr(0, std::min<std::uint64_t>(bytes.size(), most));
   position_ += bytes.size();
   rest_ -= bytes.size();
   if (!cipher_) return bytes;
@@ -78,8 +93,8 @@
 
 std::optional<std::string_view> ZipReader::readDeflated() {
   // Output is capped at one byte more than the entry still claims, so an overflow shows without
-  // inflating further. Example: with 10 bytes claimed the room is 11; with none it is 1.
-  const auto room = static_cast<std::uint32_t>(std::min<std::uint64_t>(inflated_.size() - 1, claimed_) + 1);
+  // inflating further. An entry that claims more than the buffer holds comes in several pieces.
+  const auto room = static_cast<std::uint32_t>(roomFor(claimed_, inflated_.size()));
   stream_.next_out = bytesOf(inflated_.data());
   stream_.avail_out = room;
   while (stream_.block_state != ISAL_BLOCK_FINISH && stream_.avail_out > 0) {
@@ -105,13 +120,23 @@
   if (isDeflated_) {
     bytes = readDeflated();
   } else if (bytes = readStored(); bytes->empty() && rest_ > 0) {
-    // An empty piece while stored bytes remain means the file ends before the entry does.
+    // An empty piece while stored bytes remain means the file ends before the entry does. The claim
+    // cannot be the reason, as it always leaves room for one byte.
     return std::nullopt;
   }
   if (!bytes) return std::nullopt;
   checksum_ = crc32_gzip_refl(checksum_, bytesOf(bytes->data()), bytes->size());
-  // Stops at 0, so an entry that has more than it claims does not wrap around.
-  claimed_ -= std::min<std::uint64_t>(claimed_, bytes->size());
+  if (bytes->size() > claimed_) {
+    // The entry has more than it claims, and this piece holds the one byte that shows it. The entry
+    // ends here, whatever is left of it: like a stored entry that was read to its end, it gives
+    // empty pieces from now on. A claim of 0 alone would not do, because an entry that has kept to
+    // its claim gets there too and may still have that one byte to come.
+    isDeflated_ = false;
+    rest_ = 0;
+    claimed_ = 0;
+  } else {
+    claimed_ -= bytes->size();
+  }
   return bytes;
 }
 
